Changing the display unit of a vibration quantity from the panel currently means opening the settings dialog. Clicking the button of the quantity already selected should switch that quantity to its next display unit, returning to the first after the last. Selecting a different quantity should keep its stored unit.

SetIntegrationMode assigns m_nIntegrationMode whether or not the requested mode is already the current one, and it does not touch any unit. A second click on the same quantity therefore writes the same number again, recalculates the scale and empties the integrators, but the user gains nothing from it. The units live in m_nScaleModeA, m_nScaleModeV and m_nScaleModeS, and the Vibrometer dialog edits them along with the sensitivity. That dialog is a long way round for going from m/s to mm/s.

I use the repeated click for this because it needs no new control and has no useful effect today. The comparison has to come before the assignment, since afterwards the two modes are always equal. A modifier key would also work, but it is harder to discover. The numbers of units follow the dialog's choices: four for acceleration, three each for velocity and displacement. A stored unit outside its range goes to 0 instead of being counted onwards, so an odd value in the settings recovers on the first step.

Take mode 1 with m_nScaleModeV at 0, which is m/s. A click on velocity leaves the unit at 0 today; with the change it becomes 1, which is cm/s. Two further clicks give 2 and then 0 again. Starting from mode 0 instead, the same click only selects velocity, and m_nScaleModeV keeps its value. For acceleration, unit 3 goes back to 0.

A step takes the same path as a change of quantity, so updateScale and clearIntegrators still run. Emptying the integrators is not strictly needed for a new unit, but a repeated click already does it and I leave that alone. A test should pin down the wrap-around for all three quantities, the untouched unit when the quantity changes, and the recovery from an out-of-range unit. It should also check that stored data still block the step; the refusal probably comes before the engine lookup, so the new code would not be reached.

@@ -29,6 +29,21 @@
 CVibroSettings* Vibro() {
     CSoundIn* engine = GetSoundIn();
     return engine ? &engine->m_VibroProcessor.m_settings : nullptr;
+}
+
+// The unit after `unit` in a list of `count`; the last one and any value outside the list give 0.
+int NextUnit(int unit, int count) {
+    return unit >= 0 && unit < count - 1 ? unit + 1 : 0;
+}
+
+// Steps the display unit of one quantity; the counts are those of the unit lists in CVibrometerDlg.
+void StepDisplayUnit(CVibroSettings& settings, int mode) {
+    if (mode == 0)
+        settings.m_nScaleModeA = NextUnit(settings.m_nScaleModeA, 4);
+    else if (mode == 1)
+        settings.m_nScaleModeV = NextUnit(settings.m_nScaleModeV, 3);
+    else if (mode == 2)
+        settings.m_nScaleModeS = NextUnit(settings.m_nScaleModeS, 3);
 }
 
 } // namespace
@@ -79,6 +94,10 @@
     CSoundIn* engine = GetSoundIn();
     if (!engine)
         return;
+    // A click on the quantity that is already selected moves on to its next display unit; another
+    // quantity comes up in the unit it had.
+    if (engine->m_VibroProcessor.m_settings.m_nIntegrationMode == mode)
+        StepDisplayUnit(engine->m_VibroProcessor.m_settings, mode);
     engine->m_VibroProcessor.m_settings.m_nIntegrationMode = mode;
     engine->m_VibroProcessor.m_settings.updateScale();
     // The integrators hold sums gathered in the previous mode; they are emptied so that the new
